When a menu no longer matches its expected table, the test names at most the first differing line and then ends, so the remaining lines and the menus after it go unchecked in that run. The comment at the top promises that every difference is shown. One run should report every differing line of a compared menu, with the menu's name, and still compare the other pop-ups. Opening a menu that does not exist should be a recorded failure, not a crash. The pause test should likewise compare both pause submenus whole, and the difference listing needs its own test.

The tests flatten a live menu into text lines with `live`, build the wanted lines with `expected`, and give both lists to `QCOMPARE`. The comment at the top says that a single `QCOMPARE` shows every difference. That is not how QtTest compares two string lists: it reports a difference in size or the first index at which the lists differ, and nothing beyond that.

The second half of the problem is the control flow. `QCOMPARE` returns from the test function when it fails. `menuTrees_matchTheTables` compares the menu bar first, then `PopupMenu1`, `PopupMenu2` and `PopupMenu3`. One wrong caption on the bar therefore means that none of the three pop-ups is compared in that run. A change that touches several menus has to be discovered one failure at a time.

Take a menu whose `Load` item has the key Ctrl+O while the table says Ctrl+L, and which also has a separator that the table lacks. Under `QCOMPARE` the report is about the list sizes or about index 0, and the reader learns of one problem. What I want is three lines: `- Load|Загрузить|Ctrl+L|`, `+ Load|Загрузить|Ctrl+O|` and `+ Line|-||`. Together they say directly what to correct, either in the program or in the table.

Comparing the two lists index by index and printing each mismatch would be the shortest way, but it misleads as soon as an item is inserted. Every later line shifts by one place and is reported as different, although only one item is new. The lists have to be aligned first, so `differences` computes the longest common subsequence and reports just the lines outside it.

The table `common` holds, for each pair of positions, how many lines the two remaining tails share in order. It is filled from the end, so the walk from the start can always take the step that keeps the most common lines. The menus here have a few dozen lines, so a full quadratic table costs nothing worth saving, and a `QList` of `QList<int>` keeps the indices in `qsizetype` without casts.

When both steps are equally good, the walk takes the table's line first. A changed item then reads as a `-` line followed by a `+` line, the order people know from text comparison. An item that only moved shows up as one `-` and one `+` with the same text, which makes an order mistake recognisable. For the lists b, a against the table a, b the result is `- a` and `+ a`.

The edges of the walk need care. When the menu has run out of lines, the rest of the table must be reported as missing, and when the table has run out, the rest of the menu must be reported as extra. The condition tests `j == columns` first and looks into `common` only when `i < rows`, so neither case reads outside the lists. Two empty lists give an empty result.

For the report I use a void helper, `diffMenu`, that calls `QFAIL` itself. The return inside that macro leaves only the helper, so the failure is recorded and the calling test continues with its next menu. Splitting the test into four slots would also separate the menus, but it would start a window four times for one start-up state. The continuing helper gives the same coverage with one window.

The price of a helper is that QtTest reports the helper's line and not the caller's. I make up for that by putting the menu's object name at the head of the message. `diffMenu` takes the widget and calls `live` on it, so the name and the lines come from the same object. It also checks for null before reading anything, because `menu` returns `nullptr` for a name it does not find.

The same null pointer is a crash in `open` today, which emits `aboutToShow` straight through the result of `menu`. A renamed menu would end the whole test program and not one test. With a `QVERIFY2` on the pointer the missing name becomes a recorded failure, and the other tests still run. For an existing menu the emitted signal is the same as before.

In `pauseMenu_followsPunctuationOnlyInMainMenu` the checks are narrower than they need to be. After `PumShortPause` is triggered, only `MnShortPause` and `MnWithoutPause` are read, so a stray check mark on the long or smart mode would pass unnoticed. At the end, a loop over three names stops at the first wrong one. Comparing the whole submenus covers the old assertions and the marks that were left out.

The expected marks there follow from the menus being exclusive choices: exactly one item carries `x`. After `PumShortPause` the main submenu has `x` on `MnShortPause`. After `MnSmartPause` and the opening of `PumPause`, both submenus have it on their smart item. I leave the check just before that opening as it is, since it pins that the pop-up still shows the old choice until it opens.

The listing is now logic of its own, and a mistake in it could hide a real difference, so it needs a test that does not depend on the program's menus. I build a small `QMenu` with a shortcut, a separator, a submenu with a checked item and a hidden item. Its matching table must give an empty list. A table wrong in several places at once must give exactly six lines. Moved lines and an empty side get short cases of their own.

That test writes its expected difference lines by hand, which also pins the layout that `format` produces, for instance `Help|?|||hidden` staying unreported when both sides agree. The comment on `format` says that both sides of every comparison go through it, so I narrow that to menu comparisons. The comment at the top must also change, so that it credits `diffMenu` with the full listing. No table row of the start-up comparison changes its content.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's menu bar, pop-up menus and keyboard shortcuts against a window started by
  * WindowFixture, one fresh fixture per test. The helpers flatten a live menu tree into text lines
- * (walk, live) and build the expected lines from tables (Row, expected), so a single QCOMPARE
- * shows every difference in name, caption, key, check or visibility. Many items are refreshed only
+ * (walk, live) and build the expected lines from tables (Row, expected). diffMenu compares the two
+ * and reports every line that differs in name, caption, key, check, visibility or place, then lets
+ * the test go on to its next menu. Many items are refreshed only
  * when their menu's aboutToShow fires, so tests call open() to emit it before reading states.
  * ModalCloser and rightClick schedule a zero-delay timer before the blocking call, so the timer
  * fires inside the modal or pop-up loop and closes the window. initTestCase puts QStandardPaths
@@ -38,6 +39,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void menuDifferences_nameEveryUnequalLine();
     void menuTrees_matchTheTables();
     void namedActions_existAndRunTheirCommands();
     void keys_workInBothWindows_evenWhenTheirItemIsHidden();
@@ -79,7 +81,7 @@
 
 // Builds one comparable line, e.g. depth 1, "MnLoadFromFile", "Загрузить из файла", "Ctrl+O", ""
 // gives "  MnLoadFromFile|Загрузить из файла|Ctrl+O|". The trailing "|" stays even when check is
-// empty, and both sides of every comparison go through this function, so they always agree in
+// empty, and both sides of every menu comparison go through this function, so they always agree in
 // layout.
 QString format(int depth, const QString &name, const QString &caption, const QString &key,
                const QString &check, bool hidden) {
@@ -123,6 +125,58 @@
     return out;
 }
 
+// Every line on which a flattened menu and its table differ, in menu order: "- " marks a line of
+// the table that the menu lacks, "+ " a line of the menu that the table lacks. A changed item gives
+// one of each, the table's line first, and so does an item that only moved. The lists are aligned
+// on their longest common subsequence, so one inserted item does not make all later lines differ.
+QStringList differences(const QStringList &actual, const QStringList &wanted) {
+    const qsizetype rows = wanted.size();
+    const qsizetype columns = actual.size();
+    // common[i][j] is the number of lines that wanted from i on and actual from j on share in
+    // order; the extra last row and column stay 0 and stand for a list that has run out.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            if (wanted.at(i) == actual.at(j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && wanted.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // Passing over the table's line loses no common line; on a tie it goes first.
+            out << QStringLiteral("- ") + wanted.at(i);
+            ++i;
+        } else {
+            out << QStringLiteral("+ ") + actual.at(j);
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Compares a menu with its table and records one failure that lists every difference. QFAIL and
+// QVERIFY2 return only from this helper, so the calling test goes on to its next menu. The failure
+// carries this helper's line number, hence the menu's name in the message.
+void diffMenu(const QWidget *shown, const QStringList &wanted) {
+    // menu() has already logged which name it did not find.
+    QVERIFY2(shown, "the menu to compare does not exist");
+    const QStringList found = differences(live(shown), wanted);
+    if (!found.isEmpty()) {
+        const QString report = shown->objectName() + QStringLiteral(" differs from its table:\n") +
+                               found.join(QLatin1Char('\n'));
+        QFAIL(qPrintable(report));
+    }
+}
+
 // Looks the menu up by object name among all of the window's descendants; a missing name is logged
 // before the nullptr is returned, so the log shows which name was not found.
 QMenu *menu(const MainWindow *w, const char *name) {
@@ -134,9 +188,12 @@
 
 // Emits aboutToShow without putting the menu on screen, so the slots that refresh enabled, checked
 // and visible states run synchronously and with no pop-up loop to close. Tests open a menu before
-// reading its items whenever those items are refreshed this way.
+// reading its items whenever those items are refreshed this way. A missing menu is recorded as a
+// failure of the calling test, which then goes on.
 void open(const MainWindow *w, const char *name) {
-    emit menu(w, name)->aboutToShow();
+    QMenu *m = menu(w, name);
+    QVERIFY2(m, name);
+    emit m->aboutToShow();
 }
 
 // Closes the next modal window as soon as it shows, noting what it was and
@@ -203,8 +260,66 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+// Checks the comparison the other tests rely on, with a small menu built here: equal trees give
+// nothing, and a table that is wrong in several places gives every one of them.
+void test_menus::menuDifferences_nameEveryUnequalLine() {
+    // One item of each kind that walk treats differently: with a key, a separator, a submenu, a
+    // checked item inside it, and a hidden item.
+    QMenu sample;
+    QAction *load = sample.addAction(u"Загрузить"_s);
+    load->setObjectName(u"Load"_s);
+    load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    sample.addSeparator()->setObjectName(u"Line"_s);
+    QMenu *mode = sample.addMenu(u"Режим"_s);
+    mode->menuAction()->setObjectName(u"Mode"_s);
+    QAction *plain = mode->addAction(u"Обычный"_s);
+    plain->setObjectName(u"Plain"_s);
+    plain->setCheckable(true);
+    plain->setChecked(true);
+    QAction *help = sample.addAction(u"?"_s);
+    help->setObjectName(u"Help"_s);
+    help->setVisible(false);
+
+    const QStringList right = expected({
+        {0, "Load", u"Загрузить", "Ctrl+O"},
+        {0, "Line", u"-"},
+        {0, "Mode", u"Режим"},
+        {1, "Plain", u"Обычный", "", "x"},
+        {0, "Help", u"?", "", "", true},
+    });
+    QCOMPARE(differences(live(&sample), right), QStringList());
+
+    // Another key, no separator, another check mark and an item the menu does not have; the lines
+    // that agree (Mode and Help) are not reported.
+    const QStringList wrong = expected({
+        {0, "Load", u"Загрузить", "Ctrl+L"},
+        {0, "Mode", u"Режим"},
+        {1, "Plain", u"Обычный", "", "o"},
+        {0, "Help", u"?", "", "", true},
+        {0, "Exit", u"Выход"},
+    });
+    const QStringList reported = {
+        u"- Load|Загрузить|Ctrl+L|"_s,  u"+ Load|Загрузить|Ctrl+O|"_s,  u"+ Line|-||"_s,
+        u"-   Plain|Обычный||o"_s, u"+   Plain|Обычный||x"_s, u"- Exit|Выход||"_s,
+    };
+    QCOMPARE(differences(live(&sample), wrong), reported);
+
+    // A moved line is missing in one place and extra in the other.
+    const QStringList lines = {u"a"_s, u"b"_s};
+    const QStringList swapped = {u"b"_s, u"a"_s};
+    const QStringList moved = {u"- a"_s, u"+ a"_s};
+    QCOMPARE(differences(swapped, lines), moved);
+
+    // With one side empty, all lines of the other are reported.
+    const QStringList missing = {u"- a"_s, u"- b"_s};
+    const QStringList extra = {u"+ a"_s, u"+ b"_s};
+    QCOMPARE(differences(QStringList(), lines), missing);
+    QCOMPARE(differences(lines, QStringList()), extra);
+}
+
 // Compares the whole menu bar and all pop-ups right after start-up with text loaded, fixing order,
-// captions, accelerator marks, shortcuts, default check states and which items start hidden.
+// captions, accelerator marks, shortcuts, default check states and which items start hidden. A menu
+// that differs does not keep the ones after it from being compared.
 void test_menus::menuTrees_matchTheTables() {
     WindowFixture f;
     MainWindow *w = f.startWithText(QStringLiteral("текст"));
@@ -213,7 +328,7 @@
     // Hidden at start: the picture submenu N15, the hide-editor item (the editor starts hidden),
     // and MnHelp, which the help test shows only after copying a help file into the fixture's
     // path.
-    QCOMPARE(live(bar),
+    diffMenu(bar,
              expected({
                  {0, "N1", u"&Файл"},
                  {1, "MnLoadFromFile", u"Загрузить из файла", "Ctrl+O"},
@@ -290,7 +405,7 @@
     // The pop-up and its submenus were opened first because their items are refreshed on opening.
     // In the idle main window the test expects Stop, Hide editor and Window to be hidden; the
     // option items repeat the main menu's checks, with a few captions worded differently.
-    QCOMPARE(live(menu(w, "PopupMenu1")),
+    diffMenu(menu(w, "PopupMenu1"),
              expected({
                  {0, "PumFile", u"Файл"},
                  {1, "N16", u"Загрузить из файла", "Ctrl+O"},
@@ -351,24 +466,25 @@
     open(w, "PopupMenu2");
     // pum1 carries Shift+Ins yet is hidden, so it never shows in the list while its key still
     // appears in the table.
-    QCOMPARE(live(menu(w, "PopupMenu2")), expected({
-                                              {0, "N24", u"Выделить все", "Ctrl+A"},
-                                              {0, "N32", u"-"},
-                                              {0, "PumCopy", u"Копировать", "Ctrl+C"},
-                                              {0, "PumCut", u"Вырезать", "Ctrl+X"},
-                                              {0, "PumPaste", u"Вставить", "Ctrl+V"},
-                                              {0, "N12", u"-"},
-                                              {0, "N29", u"Шрифт редактора"},
-                                              {0, "N31", u"Фон редактора"},
-                                              {0, "N33", u"-"},
-                                              {0, "N38", u"Спрятать редактор", "F2"},
-                                              {0, "pum1", u"shiftinsert", "Shift+Ins", "", true},
-                                          }));
+    diffMenu(menu(w, "PopupMenu2"),
+             expected({
+                 {0, "N24", u"Выделить все", "Ctrl+A"},
+                 {0, "N32", u"-"},
+                 {0, "PumCopy", u"Копировать", "Ctrl+C"},
+                 {0, "PumCut", u"Вырезать", "Ctrl+X"},
+                 {0, "PumPaste", u"Вставить", "Ctrl+V"},
+                 {0, "N12", u"-"},
+                 {0, "N29", u"Шрифт редактора"},
+                 {0, "N31", u"Фон редактора"},
+                 {0, "N33", u"-"},
+                 {0, "N38", u"Спрятать редактор", "F2"},
+                 {0, "pum1", u"shiftinsert", "Shift+Ins", "", true},
+             }));
 
     // PopupMenu3 is the statistics pop-up; its flat list mirrors the main menu's N3 submenu, with
     // the same defaults but a different item order.
     open(w, "PopupMenu3");
-    QCOMPARE(live(menu(w, "PopupMenu3")),
+    diffMenu(menu(w, "PopupMenu3"),
              expected({
                  {0, "PumShowTimeAndSpeed", u"Показывать время и скорость", "", "x"},
                  {0, "N42", u"-"},
@@ -745,8 +861,13 @@
     // A pause chosen in the pop-up shows in the main menu at once, with the previous radio choice
     // cleared.
     w->actions().PumShortPause->trigger();
-    QVERIFY(w->actions().MnShortPause->isChecked());
-    QVERIFY(!w->actions().MnWithoutPause->isChecked());
+    diffMenu(menu(w, "MnPause"),
+             expected({
+                 {0, "MnWithoutPause", u"Без паузы", "", "o"},
+                 {0, "MnShortPause", u"Малая", "", "x"},
+                 {0, "MnLongPause", u"Большая", "", "o"},
+                 {0, "MnSmartPause", u"Умная", "", "o"},
+             }));
 
     // Turning punctuation back on from the pop-up re-enables the main Pause submenu when N22
     // opens.
@@ -759,9 +880,21 @@
     w->actions().MnSmartPause->trigger();
     QVERIFY(w->actions().PumShortPause->isChecked());
     open(w, "PumPause");
-    QVERIFY(w->actions().PumSmartPause->isChecked());
-    for (const char *name : {"PumWithoutPause", "PumShortPause", "PumLongPause"})
-        QVERIFY2(!namedAction(w, name)->isChecked(), name);
+    diffMenu(menu(w, "PumPause"),
+             expected({
+                 {0, "PumWithoutPause", u"Без паузы", "", "o"},
+                 {0, "PumShortPause", u"Малая", "", "o"},
+                 {0, "PumLongPause", u"Большая", "", "o"},
+                 {0, "PumSmartPause", u"Умная", "", "x"},
+             }));
+    // Bringing the pop-up up to date leaves the main menu's choice as it was made.
+    diffMenu(menu(w, "MnPause"),
+             expected({
+                 {0, "MnWithoutPause", u"Без паузы", "", "o"},
+                 {0, "MnShortPause", u"Малая", "", "o"},
+                 {0, "MnLongPause", u"Большая", "", "o"},
+                 {0, "MnSmartPause", u"Умная", "", "x"},
+             }));
 }
 
 // With the editor shown, display font, background and full-screen items are disabled and editor
